The code that answers the buffer, stream and segment info queries is hard to follow. A plain value may come from one of several member tables or from a switch. Which buffer commands may be read during a fill is stated in a separate list, away from their values. Please rework it so that a command's value, its type and, for buffers, whether it is readable during a fill can be read together. Existing answers and error codes must stay, with one exception: a re-queued buffer whose last frame carried chunks reports an absurdly large delivered chunk payload size, and it should report 0.

BufferInfo currently answers a command in three stages. It first works out `fixedFact`, a hand-written list of seven commands that may be read while the engine fills the buffer. It then tries four `InfoValue::Field` tables in turn, for size_t, uint64_t and bool members and for the scene parameters. Only when none of them matches does it reach a switch. To learn what BUFFER_INFO_SIZE does, I have to find it in `fixedFact` and again in the first table. For BUFFER_INFO_BASE I have to read the list and the switch.

This separation has already produced a misleading line. The IMAGEPRESENT case returns `filling || b.newData || b.sizeFilled > 0`, and its comment says that an image counts as present while it is being written. But IMAGEPRESENT is not in `fixedFact`, and it lies in the standard range, so RequireNotFilling refuses it during a fill with GC_ERR_NOT_AVAILABLE. The `filling` term can therefore never be true there. Whoever wrote the value had the rule out of sight, and that is the weakness I want to remove.

The producer's own kBufferInfoDeliveredNs is a second symptom. It sits in the uint64_t table beside TIMESTAMP and FRAMEID, which are refused during a fill, yet it is answered during a fill. The only reason is that its number lies outside the range the check covers, and the code explains this in a comment far from the value. Its readability should be visible where the value is returned.

There is also a wrong answer in this function. DELIVERED_CHUNKPAYLOADSIZE returns `b.sizeFilled - b.imageSize` whenever the buffer has chunks. DSQueueBuffer sets sizeFilled and dataSize to 0 but leaves `chunks` and `imageSize` alone. A buffer that is queued again after a frame with chunks therefore subtracts the old image size from 0, and the unsigned result wraps around.

With sizeFilled 1,000,100, imageSize 1,000,000 and chunks present, the present code gives 100, which is right. After DSQueueBuffer the same buffer has sizeFilled 0, and with a 64-bit size_t the present code gives 18,446,744,073,708,551,616. The new condition `b.sizeFilled < b.imageSize` makes the second case 0 and leaves the first at 100. Equal sizes still give 0 through the subtraction.

My approach is to split the buffer commands by the question that matters, which is whether the engine's fill affects them. A new helper, AnyTimeBufferInfo, holds the commands that are answered in every state: the seven from `fixedFact` plus kBufferInfoDeliveredNs. It returns an empty optional for anything else. BufferInfo asks it first, then applies the filling check, and then answers the frame metadata from its switch. Being a case in the helper is now what makes a command readable during a fill, so there is no second list to keep in step.

I considered one table with a row per command, holding the number, a flag for the filling rule and a small function for the value. It would also bring the facts together, but it needs a new row type, a lookup and more than thirty lambdas for what the existing switch already expresses. A switch has another advantage: the compiler rejects a duplicate case, whereas a command placed in two Field tables is silently answered by whichever table comes first. Field remains a good helper where one table covers most of a module; here it was one half of a split answer.

The filling check keeps its range condition. Once the helper has had its turn, a command from 0 up to BUFFER_INFO_IS_COMPOSITE is frame metadata and is refused while the state is Filling. A command outside the range is unknown, and today it gets GC_ERR_NOT_IMPLEMENTED even during a fill. If I called RequireNotFilling for everything left over, that code would turn into GC_ERR_NOT_AVAILABLE for a filling buffer, so the condition has to stay.

The reported types must not move, because callers size their storage from them. Members from the bool table still go through InfoValue::Bool, the timestamps and the frame ID through U64, and the sizes through SizeT. Width, height and the two offsets are uint32_t in the scene parameters but are reported as size_t today, so their cases use SizeT as well, and I keep a comment saying so. The configured replacement of buffer values probably depends on the byte size of the real answer, which is one more reason to keep each type exact.

For IMAGEPRESENT I drop the dead `filling` term and correct the comment. The result is the same in every state: during a fill the query is refused before the switch, and otherwise the term was false. I also do not repeat the old claim that a freshly queued buffer reports false. DSQueueBuffer clears sizeFilled but not newData, so after queueing the answer depends on newData alone, and the new comment says that.

I fix the chunk size where it is computed rather than clearing `chunks` in DSQueueBuffer. Clearing them would also change BUFFER_INFO_CONTAINS_CHUNKDATA and BUFFER_INFO_TLTYPE for a queued buffer, since both look at whether `chunks` is empty, and nobody needs those answers to change. The comparison also covers any other moment when fewer bytes are filled than the image takes. The comment in DSQueueBuffer gains a sentence about what it leaves behind, because that is what makes the comparison necessary.

StreamInfo and SegmentInfo have the same split on a smaller scale, so I bring them into the same form. The delivered, underrun and started counters become cases next to the other counts and are still read under the stream lock. STREAM_INFO_PAYLOAD_SIZE stays outside the switch, because it is answered before that lock is taken. SegmentInfo becomes a single switch over its five commands. It deliberately has no filling check, and I keep it that way along with its comment and its failure text.

Tests should pin the queued case first: take a frame with chunks, check that the chunk payload size is the trailer size, queue the buffer without the engine running, and expect 0. It is also worth checking that kBufferInfoDeliveredNs and the seven fixed commands succeed during a fill while BUFFER_INFO_WIDTH returns GC_ERR_NOT_AVAILABLE. Catching the Filling state from outside probably needs a slow or large frame, so that test has to be written to tolerate missing it.

A useful companion is a check that runs through the standard buffer commands on a delivered buffer and compares type and size with the expected ones. Moving so many commands between functions carries mainly the risk of a wrong type or a forgotten command, and a forgotten one would show up as GC_ERR_NOT_IMPLEMENTED. BUFFER_INFO_FILENAME needs its own expectation, since it fails with GC_ERR_NOT_AVAILABLE by design.

@@ -40,77 +40,86 @@
     Expect(b.state != CBuffer::State::Filling, GC_ERR_NOT_AVAILABLE, "the buffer is being filled");
 }
 
-// Under the stream lock. While the engine fills a buffer it writes the metadata; only the fixed
-// facts are readable then.
+// Under the stream lock. The answers that are given in every state of the buffer, also while the
+// engine fills it. Returns nullopt for any other command. A command belongs here exactly when it
+// may be read during a fill; BufferInfo answers the rest.
+std::optional<InfoValue> AnyTimeBufferInfo(const CDataStream& ds, const CBuffer& b,
+                                           BUFFER_INFO_CMD cmd) {
+    switch (cmd) {
+        // What the buffer was announced with.
+        case BUFFER_INFO_BASE:
+            return InfoValue::Ptr(b.base);
+        case BUFFER_INFO_SIZE:
+            return InfoValue::SizeT(b.size);
+        case BUFFER_INFO_USER_PTR:
+            return InfoValue::Ptr(b.userPtr);
+        case BUFFER_INFO_IS_COMPOSITE:
+            // DSAnnounceCompositeBuffer is refused, so no buffer is composite.
+            return InfoValue::Bool(false);
+        // Where the buffer stands between queueing and delivery.
+        case BUFFER_INFO_IS_QUEUED:
+            return InfoValue::Bool(b.IsQueued());
+        case BUFFER_INFO_IS_ACQUIRING:
+            return InfoValue::Bool(b.state == CBuffer::State::Filling);
+        case BUFFER_INFO_TLTYPE:
+            // What parses the chunk trailers, when there are any.
+            return InfoValue::String(b.chunks.empty() ? ds.tlType : ds.ChunkLayout());
+        case kBufferInfoDeliveredNs:
+            // The producer's own command: the time of the last delivery, not of the frame that is
+            // being filled.
+            return InfoValue::U64(b.deliveredNs);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Under the stream lock. While the engine fills a buffer it writes the metadata of the frame, so
+// the standard commands that AnyTimeBufferInfo does not answer are refused then.
 InfoValue BufferInfo(const CDataStream& ds, const CBuffer& b, BUFFER_INFO_CMD cmd) {
-    // Read once, so IS_ACQUIRING and IMAGEPRESENT below answer from the same state.
-    const bool filling = b.state == CBuffer::State::Filling;
-    const bool fixedFact = cmd == BUFFER_INFO_BASE || cmd == BUFFER_INFO_SIZE ||
-                           cmd == BUFFER_INFO_USER_PTR || cmd == BUFFER_INFO_IS_QUEUED ||
-                           cmd == BUFFER_INFO_IS_ACQUIRING || cmd == BUFFER_INFO_TLTYPE ||
-                           cmd == BUFFER_INFO_IS_COMPOSITE;
-    // Only commands in the standard range up to BUFFER_INFO_IS_COMPOSITE are refused during
-    // filling. Commands outside that range, such as the producer's own kBufferInfoDeliveredNs,
-    // skip this check and go on to the lookups or the unknown-command failure.
-    if (!fixedFact && cmd >= 0 && cmd <= BUFFER_INFO_IS_COMPOSITE)
+    if (const auto v = AnyTimeBufferInfo(ds, b, cmd))
+        return *v;
+    // What is left of the standard range describes the frame. A command outside that range is
+    // unknown in every state, so it skips this check and goes on to the unknown-command failure.
+    if (cmd >= 0 && cmd <= BUFFER_INFO_IS_COMPOSITE)
         RequireNotFilling(b);
-    using B = CBuffer;
-    using P = SceneParams;
-    // Each Field call looks the command up in its table of members and returns nullopt when the
-    // command is not listed. So the four tables are tried in turn, and the first match decides
-    // both the value and its reported type.
-    std::optional<InfoValue> v =
-        InfoValue::Field<size_t>(b, cmd, InfoValue::SizeT,
-                                 {{BUFFER_INFO_SIZE, &B::size},
-                                  {BUFFER_INFO_SIZE_FILLED, &B::sizeFilled},
-                                  {BUFFER_INFO_DATA_SIZE, &B::dataSize}});
-    if (!v) {
-        v = InfoValue::Field<uint64_t>(b, cmd, InfoValue::U64,
-                                       {{BUFFER_INFO_TIMESTAMP, &B::timestamp},
-                                        {BUFFER_INFO_FRAMEID, &B::frameId},
-                                        {BUFFER_INFO_TIMESTAMP_NS, &B::timestampNs},
-                                        {kBufferInfoDeliveredNs, &B::deliveredNs}});
-    }
-    if (!v) {
-        v = InfoValue::Field<bool>(b, cmd, InfoValue::Bool,
-                                   {{BUFFER_INFO_NEW_DATA, &B::newData},
-                                    {BUFFER_INFO_IS_INCOMPLETE, &B::incomplete},
-                                    {BUFFER_INFO_DATA_LARGER_THAN_BUFFER, &B::largerThanBuffer}});
-    }
-    if (!v) {
-        // These fields come from the scene parameters stored with the buffer, not from the buffer
-        // itself. They are uint32_t but are reported as size_t.
-        v = InfoValue::Field<uint32_t>(b.params, cmd, InfoValue::SizeT,
-                                       {{BUFFER_INFO_WIDTH, &P::width},
-                                        {BUFFER_INFO_HEIGHT, &P::height},
-                                        {BUFFER_INFO_XOFFSET, &P::offsetX},
-                                        {BUFFER_INFO_YOFFSET, &P::offsetY}});
-    }
-    if (v)
-        return *v;
     // Fail ends the call by raising the API error, so the Fail cases below never fall through into
     // the next case.
     switch (cmd) {
-        case BUFFER_INFO_BASE:
-            return InfoValue::Ptr(b.base);
-        case BUFFER_INFO_USER_PTR:
-            return InfoValue::Ptr(b.userPtr);
-        case BUFFER_INFO_IS_QUEUED:
-            return InfoValue::Bool(b.IsQueued());
-        case BUFFER_INFO_IS_ACQUIRING:
-            return InfoValue::Bool(filling);
-        case BUFFER_INFO_TLTYPE:
-            // What parses the chunk trailers, when there are any.
-            return InfoValue::String(b.chunks.empty() ? ds.tlType : ds.ChunkLayout());
+        case BUFFER_INFO_SIZE_FILLED:
+            return InfoValue::SizeT(b.sizeFilled);
+        case BUFFER_INFO_DATA_SIZE:
+            return InfoValue::SizeT(b.dataSize);
+        case BUFFER_INFO_FRAMEID:
+            return InfoValue::U64(b.frameId);
+        case BUFFER_INFO_TIMESTAMP:
+            return InfoValue::U64(b.timestamp);
+        case BUFFER_INFO_TIMESTAMP_NS:
+            return InfoValue::U64(b.timestampNs);
+        case BUFFER_INFO_NEW_DATA:
+            return InfoValue::Bool(b.newData);
+        case BUFFER_INFO_IS_INCOMPLETE:
+            return InfoValue::Bool(b.incomplete);
+        case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
+            return InfoValue::Bool(b.largerThanBuffer);
+        // The image region comes from the scene parameters stored with the buffer. Its fields are
+        // uint32_t but are reported as size_t.
+        case BUFFER_INFO_WIDTH:
+            return InfoValue::SizeT(b.params.width);
+        case BUFFER_INFO_HEIGHT:
+            return InfoValue::SizeT(b.params.height);
+        case BUFFER_INFO_XOFFSET:
+            return InfoValue::SizeT(b.params.offsetX);
+        case BUFFER_INFO_YOFFSET:
+            return InfoValue::SizeT(b.params.offsetY);
         case BUFFER_INFO_XPADDING:
         case BUFFER_INFO_YPADDING:
         case BUFFER_INFO_IMAGEOFFSET:
             return InfoValue::SizeT(0);
         case BUFFER_INFO_IMAGEPRESENT:
-            // An image counts as present while it is being written, once new data has arrived, or
-            // once any bytes are filled. A freshly queued buffer has sizeFilled reset to 0, so it
-            // reports false until the engine picks it up.
-            return InfoValue::Bool(filling || b.newData || b.sizeFilled > 0);
+            // An image counts as present once new data has arrived or any bytes are filled. During
+            // the fill itself the check above has already refused the command. Queueing resets
+            // sizeFilled to 0, so for a freshly queued buffer newData alone decides.
+            return InfoValue::Bool(b.newData || b.sizeFilled > 0);
         case BUFFER_INFO_PAYLOADTYPE:
             return InfoValue::SizeT(PAYLOAD_TYPE_IMAGE);
         case BUFFER_INFO_PIXELFORMAT:
@@ -122,8 +131,12 @@
         case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
             // The chunk trailer is what follows the image in the filled bytes. For example,
             // sizeFilled 1,000,100 with imageSize 1,000,000 gives 100. Without chunks the answer
-            // is 0, whatever sizeFilled holds.
-            return InfoValue::SizeT(b.chunks.empty() ? 0 : b.sizeFilled - b.imageSize);
+            // is 0, whatever sizeFilled holds. It is also 0 while fewer bytes are filled than the
+            // image takes: queueing resets sizeFilled but leaves imageSize and the chunks of the
+            // previous frame, and the difference would wrap around.
+            return InfoValue::SizeT(b.chunks.empty() || b.sizeFilled < b.imageSize
+                                        ? 0
+                                        : b.sizeFilled - b.imageSize);
         case BUFFER_INFO_CHUNKLAYOUTID:
             return InfoValue::U64(b.chunkLayoutId);
         case BUFFER_INFO_FILENAME:
@@ -133,8 +146,6 @@
                                                        : PIXELENDIANNESS_LITTLE);
         case BUFFER_INFO_CONTAINS_CHUNKDATA:
             return InfoValue::Bool(!b.chunks.empty());
-        case BUFFER_INFO_IS_COMPOSITE:
-            return InfoValue::Bool(false);
         default:
             Fail(GC_ERR_NOT_IMPLEMENTED, "unknown BUFFER_INFO command " + std::to_string(cmd));
     }
@@ -166,12 +177,6 @@
     if (cmd == STREAM_INFO_PAYLOAD_SIZE)
         return InfoValue::SizeT(static_cast<size_t>(ds.PayloadSize()));
     std::lock_guard<std::mutex> g(*ds.lock);
-    using D = CDataStream;
-    if (auto v = InfoValue::Field<uint64_t>(ds, cmd, InfoValue::U64,
-                                            {{STREAM_INFO_NUM_DELIVERED, &D::delivered},
-                                             {STREAM_INFO_NUM_UNDERRUN, &D::underruns},
-                                             {STREAM_INFO_NUM_STARTED, &D::started}}))
-        return *v;
     switch (cmd) {
         case STREAM_INFO_ID:
             return InfoValue::String(ds.id);
@@ -187,6 +192,13 @@
             // Buffers awaiting delivery are those in the output queue that nobody has yet taken
             // through a new-buffer event.
             return InfoValue::SizeT(ds.output.size());
+        // Frame counters, reported as uint64_t unlike the buffer counts above.
+        case STREAM_INFO_NUM_DELIVERED:
+            return InfoValue::U64(ds.delivered);
+        case STREAM_INFO_NUM_UNDERRUN:
+            return InfoValue::U64(ds.underruns);
+        case STREAM_INFO_NUM_STARTED:
+            return InfoValue::U64(ds.started);
         case STREAM_INFO_IS_GRABBING:
             return InfoValue::Bool(ds.grabbing);
         case STREAM_INFO_DEFINES_PAYLOADSIZE:
@@ -205,19 +217,22 @@
 
 // Under the stream lock. A buffer is its one segment, whether being filled or not.
 InfoValue SegmentInfo(const CBuffer& b, SEGMENT_INFO_CMD cmd) {
-    using B = CBuffer;
     // Unlike BufferInfo, there is no filling check here, so sizes may be read while the engine is
     // writing them.
-    if (auto v = InfoValue::Field<size_t>(b, cmd, InfoValue::SizeT,
-                                          {{SEGMENT_INFO_SIZE, &B::size},
-                                           {SEGMENT_INFO_SIZE_FILLED, &B::sizeFilled},
-                                           {SEGMENT_INFO_DATA_SIZE, &B::dataSize}}))
-        return *v;
-    if (cmd == SEGMENT_INFO_BASE)
-        return InfoValue::Ptr(b.base);
-    if (cmd == SEGMENT_INFO_IS_INCOMPLETE)
-        return InfoValue::Bool(b.incomplete);
-    Fail(GC_ERR_NOT_IMPLEMENTED, "unknown SEGMENT_INFO command");
+    switch (cmd) {
+        case SEGMENT_INFO_BASE:
+            return InfoValue::Ptr(b.base);
+        case SEGMENT_INFO_SIZE:
+            return InfoValue::SizeT(b.size);
+        case SEGMENT_INFO_SIZE_FILLED:
+            return InfoValue::SizeT(b.sizeFilled);
+        case SEGMENT_INFO_DATA_SIZE:
+            return InfoValue::SizeT(b.dataSize);
+        case SEGMENT_INFO_IS_INCOMPLETE:
+            return InfoValue::Bool(b.incomplete);
+        default:
+            Fail(GC_ERR_NOT_IMPLEMENTED, "unknown SEGMENT_INFO command");
+    }
 }
 
 // Under the stream lock.
@@ -319,8 +334,9 @@
         // awaiting delivery counts as queued and is refused.
         Expect(!b.IsQueued(), GC_ERR_RESOURCE_IN_USE, "the buffer is already queued");
         b.state = CBuffer::State::Input;
-        // The fill counts are cleared so the buffer carries no leftover sizes from its previous
-        // frame.
+        // The fill counts are cleared so the buffer does not report the filled sizes of its
+        // previous frame. The chunks and imageSize of that frame stay, which BufferInfo allows for
+        // when it works out the chunk payload size.
         b.sizeFilled = 0;
         b.dataSize = 0;
         ds.input.push_back(&b);
